Several select tool tests can pass without the behaviour they are named for. The Shift case of the rubber-band test inherits its help text from the case before it, the twin test never moves a handle, and the edit mode test never shows that row B would otherwise move along. The Delete test leaves some of the gains it sets unchecked, and neither the bottom-edge check nor the check for a detached box proves its starting point. Please make these tests fail when the behaviour they describe breaks, keeping what they check today.

The weakness I want to fix is the same in several tests of this fixture: a check compares against a state that was already there, or the test leaves out the step that would make the check meaningful. The tool itself needs no change for this. What needs repair is the logic of the tests, because a regression in the tool could slip through them today.

The rubber-band test runs a plain case and then a Shift case on the same view. The plain case ends with the long help on the view, and nothing between the cases puts the short help back: the loop body only calls clearSelection and selects band 5. When the Shift case then looks for the long help, it probably finds the text left by the plain case, unless the press itself changes the text. A Shift release that forgot to set the help would therefore go unnoticed.

The cure is to start each case from the short help. A Shift band from (2, 2) to (4, 4) lies over no handle, and the tool answers such a release with the short help. I assert that text before the case goes on, so the precondition is proved and not assumed. Setting the style by hand would also reset the text, but it would bypass the tool and could disagree with the help text that the tool keeps for itself.

I use Shift for that empty band on purpose. It leaves the selection alone, and the clearSelection and select calls that follow set up the case as they do now. For the case with c.shift true, the present lines begin with the long help on the view. The new lines begin with the short help, so the long text can only come from the case's own band.

The edge test proves that half a pixel of overlap at the left edge selects handle 12, but it has no such counterpart for the bottom edge. An expectation that nothing is selected is also met by a band that misses the handle for some unrelated reason. I add a band that starts at r.bottom - 0.5f and ends at r.bottom + 10, and I expect exactly handle 12. The selection has to be cleared first, because the left-edge band has just selected the same handle, and its result would otherwise satisfy the new check.

The twin test calls startDrag and compares tool->dragged() and the selection with c.dragged, but it goes straight on to endDrag. It therefore pins down the tool's bookkeeping and says nothing about gains. A tool that listed both twins and wrote only one of them would pass. I add a drag of 20 pixels upwards between the start and the end.

For that drag I read both gains first and compare against them afterwards. Row A has to rise in both cases. Row B has to rise when c.dragged contains its key, and it has to keep its exact value when it does not. I do not demand a particular distance between the twins after the drag, because the test's subject is which handles move. An exact figure would tie it to the axis scale for no benefit.

The edit mode test says in its comment that the edit mode, and not the selection, keeps row B out of the drag. The present lines do not support this claim. They select both twins, call setEditMode(1) and see that row B keeps its gain. If a selected twin were never dragged along at all, the result would be the same, and the test would still pass.

What is missing is a control, so I run the same drag twice, once with GraphicEqView::bothSets and once with GraphicEqView::setA. Both cases start with row A at 0 dB, row B at -6 dB and both twins selected, so the mode is the only difference. With bothSets, the -6 of row B has to go up. With setA it has to stay at the value read before the drag, compared exactly as today. Row A still has to end above 0.5 dB, and this now holds for both modes.

I considered adding a mirrored case with setB. That would widen the coverage, but it would not support the claim about the selection, which is the actual gap. Resetting the two gains inside the loop matters as well, because the first drag moves both rows and the second case would otherwise start from different values. The view ignores a change of edit mode while handles are dragged, so each case has to end its drag before the next one sets the mode, and it does.

In the Delete test, the expected maps name only some of the bands. The first case lists A3, A4 and B3 but not B4, the second case lists only the two bands at index 3, and the last case drops A4 from its second map. Suppose the first Delete in the first case also wrote 0 to B4. The present loops walk only over the keys in c.first, so they never look at B4 and the test passes. With the new lines, the map that is read back holds 0 for {1, 4} where -1 is expected, and the comparison fails.

I solve this by reading the four gains into one map and comparing it as a whole with the expected one. Adding the missing keys to the present loops would close today's gap, but a later case could leave a band out again without anyone noticing. With whole maps, a forgotten key fails at once. The values that stand there today stay the same, and the added ones are simply the starting gains of bands that are not selected: 7 for A4 and -1 for B4.

Between the two Deletes, a comment states that the second one acts on the selection left by the first. I turn this into a check that the selection still equals c.selection. It matters most in the last case, where both rows are already at 0 after the first Delete, so the gains cannot show whether the selection survived. I also trace the index of the case, because comparing whole maps no longer names a single band in the failure message.

The deactivation test guards itself with isBoxing(), so that the final check for a detached box is not empty. That flag only says that a band is in progress, though, and not that the box hangs in the plot area. A press that set the flag without attaching the box would still let the last line pass. I therefore also assert, before deactivate(), that the parent of the box is the plot area. I make this an ASSERT like the one next to it, because the rest of the test means nothing without it.

@@ -94,6 +94,10 @@
     // leaves 5 and 12.
     for (const Case& c : {Case{false, {{0, 12}}}, Case{true, {{0, 5}, {0, 12}}}}) {
         SCOPED_TRACE(c.shift);
+        // The case before this one leaves the long help on the view. A band over nothing brings
+        // the short one back, so the long help checked below can only come from this case's band.
+        box({2, 2}, {4, 4}, true);
+        ASSERT_EQ(helpLine(), GraphicEqSelectTool::shortHelp);
         view->clearSelection();
         view->select({0, 5});
         const Rect r = bounds({0, 12});
@@ -115,6 +119,11 @@
     EXPECT_TRUE(view->getSelection().empty());
     // Half a pixel of real overlap is enough, so the handle need not be enclosed.
     box({r.left - 3, r.top}, {r.left + 0.5f, r.bottom});
+    EXPECT_EQ(view->getSelection(), (std::set<SelectKey>{{0, 12}}));
+    // The same at the bottom edge, which shows that the band touching it above was no plain miss.
+    // Cleared first, because the band before has selected the same handle.
+    view->clearSelection();
+    box({r.left, r.bottom - 0.5f}, {r.right, r.bottom + 10});
     EXPECT_EQ(view->getSelection(), (std::set<SelectKey>{{0, 12}}));
 }
 
@@ -157,6 +166,16 @@
         startDrag({0, 12});
         EXPECT_EQ(tool->dragged(), c.dragged);
         EXPECT_EQ(view->getSelection(), c.dragged);
+        // The gains have to follow what dragged() says: the twin moves along or is not written.
+        const float a = gain({0, 12});
+        const float b = gain({1, 12});
+        dragBy({0, 12}, -20);
+        EXPECT_GT(gain({0, 12}), a);
+        if (c.dragged.count({1, 12}) != 0) {
+            EXPECT_GT(gain({1, 12}), b);
+        } else {
+            EXPECT_EQ(gain({1, 12}), b);
+        }
         endDrag({0, 12});
         EXPECT_TRUE(tool->dragged().empty());
     }
@@ -164,18 +183,34 @@
 
 TEST_F(SelectTest, EditModeOneDragsOnlyRowA)
 {
+    struct Case
+    {
+        int32_t mode;
+        bool movesRowB;
+    };
     // Both twins are selected, so it is the edit mode and not the selection that keeps row B out
-    // of the drag.
-    view->select({0, 12});
-    view->select({1, 12});
-    view->setEditMode(1);
-    const float b = gain({1, 12});
-    startDrag({0, 12});
-    dragBy({0, 12}, -20);
-    endDrag({0, 12});
-    EXPECT_GT(gain({0, 12}), 0.5f);
-    // Compared exactly, since row B must not be written at all.
-    EXPECT_EQ(gain({1, 12}), b);
+    // of the drag. The case with both sets proves it: there the same drag takes row B along.
+    for (const Case& c : {Case{GraphicEqView::bothSets, true}, Case{GraphicEqView::setA, false}}) {
+        SCOPED_TRACE(c.mode);
+        // The drag of the case before has moved these gains.
+        band(0, 12).gain.setRawValue(0.0f, ParameterSource::user);
+        band(1, 12).gain.setRawValue(-6.0f, ParameterSource::user);
+        view->clearSelection();
+        view->select({0, 12});
+        view->select({1, 12});
+        view->setEditMode(c.mode);
+        const float b = gain({1, 12});
+        startDrag({0, 12});
+        dragBy({0, 12}, -20);
+        endDrag({0, 12});
+        EXPECT_GT(gain({0, 12}), 0.5f);
+        if (c.movesRowB) {
+            EXPECT_GT(gain({1, 12}), b);
+        } else {
+            // Compared exactly, since row B must not be written at all.
+            EXPECT_EQ(gain({1, 12}), b);
+        }
+    }
 }
 
 TEST_F(SelectTest, DragToTheTopWidensTheAxisAndShrinksItBack)
@@ -208,13 +243,28 @@
     };
     // With one row selected, the first Delete copies the twin's gain (A3 goes from 5 to -2) and
     // the second resets to 0. The last case selects both rows, so the first Delete resets at once,
-    // and the unselected A4 keeps its 7.
+    // and the unselected A4 keeps its 7. Each map names all four bands that the loop sets, so a
+    // Delete that also writes an unselected one of them fails.
     const Case cases[] = {
-        {{{0, 3}, {0, 4}}, {{{0, 3}, -2.0f}, {{0, 4}, -1.0f}, {{1, 3}, -2.0f}}, {{{0, 3}, 0.0f}, {{0, 4}, 0.0f}, {{1, 3}, -2.0f}}},
-        {{{1, 3}}, {{{1, 3}, 5.0f}, {{0, 3}, 5.0f}}, {{{1, 3}, 0.0f}, {{0, 3}, 5.0f}}},
-        {{{0, 3}, {1, 3}}, {{{0, 3}, 0.0f}, {{1, 3}, 0.0f}, {{0, 4}, 7.0f}}, {{{0, 3}, 0.0f}, {{1, 3}, 0.0f}}},
+        {{{0, 3}, {0, 4}},
+         {{{0, 3}, -2.0f}, {{0, 4}, -1.0f}, {{1, 3}, -2.0f}, {{1, 4}, -1.0f}},
+         {{{0, 3}, 0.0f}, {{0, 4}, 0.0f}, {{1, 3}, -2.0f}, {{1, 4}, -1.0f}}},
+        {{{1, 3}},
+         {{{0, 3}, 5.0f}, {{0, 4}, 7.0f}, {{1, 3}, 5.0f}, {{1, 4}, -1.0f}},
+         {{{0, 3}, 5.0f}, {{0, 4}, 7.0f}, {{1, 3}, 0.0f}, {{1, 4}, -1.0f}}},
+        {{{0, 3}, {1, 3}},
+         {{{0, 3}, 0.0f}, {{0, 4}, 7.0f}, {{1, 3}, 0.0f}, {{1, 4}, -1.0f}},
+         {{{0, 3}, 0.0f}, {{0, 4}, 7.0f}, {{1, 3}, 0.0f}, {{1, 4}, -1.0f}}},
+    };
+    // Read back as a whole map, so that a case which leaves out a band fails too.
+    const auto gains = [&] {
+        std::map<SelectKey, float> all;
+        for (const SelectKey& k : {SelectKey{0, 3}, SelectKey{0, 4}, SelectKey{1, 3}, SelectKey{1, 4}})
+            all[k] = gain(k);
+        return all;
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // Each case starts from the same four gains, because the case before it has overwritten
         // some of them.
         band(0, 3).gain.setRawValue(5.0f, ParameterSource::user);
@@ -225,13 +275,12 @@
         for (const auto& k : c.selection)
             view->select(k);
         tool->deleteSelection();
-        for (const auto& [k, v] : c.first)
-            EXPECT_EQ(gain(k), v) << k.first << "," << k.second;
+        EXPECT_EQ(gains(), c.first);
         // Nothing is selected again in between: the second Delete acts on the selection that the
         // first one left in place.
+        EXPECT_EQ(view->getSelection(), c.selection);
         tool->deleteSelection();
-        for (const auto& [k, v] : c.second)
-            EXPECT_EQ(gain(k), v) << k.first << "," << k.second;
+        EXPECT_EQ(gains(), c.second);
     }
 }
 
@@ -274,9 +323,10 @@
     EXPECT_TRUE(view->getHighlight().empty());
     auto down = event(MouseEvent::Down, {10, 10});
     view->onPlotMouseDown().emit(down, {});
-    // Makes sure a band really is in progress; otherwise the check for a detached box would pass
-    // without testing anything.
+    // Makes sure a band really is in progress and its box attached; otherwise the check for a
+    // detached box would pass without testing anything.
     ASSERT_TRUE(tool->isBoxing());
+    ASSERT_EQ(tool->selectionBox()->parent(), view->getPlotArea());
     tool->deactivate();
     EXPECT_FALSE(tool->selectionBox()->parent());
 }
